The MP3 tag page spells out each tag keyword by hand, although the engine already has its own list of tag names. If the two spellings drift apart, the page writes an item that renaming does not recognise. If the engine gains a tag that the page lacks, an item with that tag is shown as the first row, as though it named Track No. Neither mistake is noticed when the program is built. The page should take its keywords from the engine's names, and a tag with no row should stop the build. Row order, displayed texts, hidden row data and written items stay as they are.

Each TagRow holds the number of a displayed text and a keyword as a C string, such as "trackno" or "subtitle". The constructor stores that keyword in the tree item under Qt::UserRole, and a change of current row writes it into the auto text item. Show goes the other way. It reads the item, takes the name in kMp3TagNames at command->tagSlot, converts it to a QString, and compares it with the stored string of each row.

So the same seven words exist twice, once in kRows and once in kMp3TagNames, and the only thing keeping them equal is a comment saying that the spelling must match. If they differ, nothing complains. The comparison in Show finds no row, row stays 0, and the page selects Track No. That is also the result for an item that names no tag, so the two cases look the same on screen.

Take a slip where the subtitle row says "sub-title". Choosing that row puts "sub-title" into the item, which is not one of the engine's names, so renaming probably rejects it. Showing "<mp3:subtitle>" gives slot 3 and the keyword "subtitle", which no row has, so Track No becomes current. The table is correct today, and this is only what a small typing error would cause. A tag added to the engine without a row here would fail in Show in the same way.

The engine already has an identity for each tag, the enum Mp3Slot, and kMp3TagNames is in slot order. I therefore let a row name its Mp3Slot instead of a keyword. A misspelled enumerator does not compile, and the keyword comes from the engine's array through a small function, KeywordOf. A simpler choice would be to keep the strings and check them against kMp3TagNames at compile time. That would catch the typing error, but it would keep two lists whose only purpose is to be equal.

I considered dropping kRows and building the list straight from kMp3TagNames. The slot order is album, composer, title, subtitle, artist, conductor, trackno, while the screen starts with Track No, Title and Subtitle. Building from the array would reorder the list and change the fallback row, and each slot would still need its text number from somewhere. The table is worth keeping as the place that sets order and text.

With slots in the table, completeness can be checked when the program is built. RowOf returns the index of a slot's row, or kRows.size() if there is none. One static_assert requires as many rows as kMp3SlotCount, and a second requires RowOf to find a row for each slot. Together they also exclude duplicates, because seven rows that cover seven slots can't use one slot twice. The asserts can't tell whether the text beside a slot is the right one, so swapping kTagTitle and kTagSubtitle would still compile, and that needs a test.

Show becomes shorter, because it no longer needs an empty keyword as a sentinel or a loop over the tree. If the command is an Mp3Tag, the row is RowOf of its slot, and otherwise it is 0. For "<mp3:title>" the slot is 2. The present lines turn that into "title" and match row 1, and RowOf(Mp3Slot::Title) is also 1. For "<mp3:conductor>" the slot is 5 and both ways give row 6. Plain text gives no Mp3Tag command, so row 0 is selected as before. The constructor adds the tree items in the order of kRows, so an index into the table is also the index of the top-level item. I rely on nothing sorting the tree, which probably holds but is worth checking.

I keep the keyword under Qt::UserRole as a QString instead of storing the slot number there. The page hands out the tree through tagList(), so other code or a test may read that role, and the handler for a change of current row uses it as text. KeywordOf returns the same characters that QLatin1String supplied, and the variant holds a QString in both cases, so what a row carries and what it writes do not change.

The last comment in Show needs correcting while I am there. It says that changing the current row rewrites the item, but AutoTextPage declares Rewrite as giving the item its new text unless the page is itself showing an item. Selecting the row from Show therefore writes nothing. The comment at the top of the file also has to change, since Show no longer compares hidden keywords. The tag names come from engine/mp3_tags.h, which I include directly because Mp3Slot is now used by name, and std::size_t calls for <cstddef>.

A test should read an item "<mp3:...>" for each name in kMp3TagNames and expect the current row's hidden data to equal that name. It should also pin the screen order together with the displayed texts, which covers the pairing that the asserts can't see. A third case should read an item that names no tag and expect the Track No row. All of these hold for the present lines too, so they can guard the rewrite. The missing-row case needs no run-time test, because it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Offers the audio tags as a one-column list and writes the chosen one into the item. Each row
- * carries its keyword as hidden data, which both directions use: Show looks for the row with the
- * item's keyword, and a change of current row writes that row's keyword. The displayed text plays
- * no part in this and can be translated freely.
+ * stands for one slot of the engine's tags and takes its keyword from kMp3TagNames, the names that
+ * renaming reads. Show looks for the row of the item's slot, and a change of current row writes the
+ * keyword, which the row carries as hidden data. The displayed text plays no part in this and can
+ * be translated freely.
  */
 #include "app/autotextwizard/mp3_tag_page.h"
 
@@ -11,28 +12,56 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <array>
+#include <cstddef>
 
 #include "app/help/help_contexts.h"
 #include "app/strings/string_ids.h"
 #include "app/strings/string_table.h"
 #include "engine/auto_text_items.h"
+#include "engine/mp3_tags.h"
 
 namespace velorin {
 namespace {
 
 struct TagRow {
   int text;
-  // Written into the item as it stands, and compared with the names in kMp3TagNames, so the
-  // spelling must match theirs.
-  const char* keyword;
+  Mp3Slot slot;
 };
 
 // The order on screen. The first row is also the fallback when an item names no tag.
 constexpr std::array kRows = {
-    TagRow{str::kTagTrackNo, "trackno"},     TagRow{str::kTagTitle, "title"}, TagRow{str::kTagSubtitle, "subtitle"},
-    TagRow{str::kTagArtist, "artist"},       TagRow{str::kTagAlbum, "album"}, TagRow{str::kTagComposer, "composer"},
-    TagRow{str::kTagConductor, "conductor"},
+    TagRow{str::kTagTrackNo, Mp3Slot::TrackNo},
+    TagRow{str::kTagTitle, Mp3Slot::Title},
+    TagRow{str::kTagSubtitle, Mp3Slot::Subtitle},
+    TagRow{str::kTagArtist, Mp3Slot::Artist},
+    TagRow{str::kTagAlbum, Mp3Slot::Album},
+    TagRow{str::kTagComposer, Mp3Slot::Composer},
+    TagRow{str::kTagConductor, Mp3Slot::Conductor},
 };
+
+// The index of the slot's row, or kRows.size() when no row has the slot.
+constexpr std::size_t RowOf(Mp3Slot slot) {
+  std::size_t row = 0;
+  while (row < kRows.size() && kRows[row].slot != slot) ++row;
+  return row;
+}
+
+constexpr bool EverySlotHasRow() {
+  for (std::size_t slot = 0; slot < kMp3SlotCount; ++slot) {
+    if (RowOf(static_cast<Mp3Slot>(slot)) == kRows.size()) return false;
+  }
+  return true;
+}
+
+// Together these also rule out two rows for one slot.
+static_assert(kRows.size() == kMp3SlotCount, "the page needs as many rows as there are tags");
+static_assert(EverySlotHasRow(), "a tag has no row on the page");
+
+// The slot's name as auto text writes it.
+QString KeywordOf(Mp3Slot slot) {
+  const std::u16string_view name = kMp3TagNames[static_cast<std::size_t>(slot)];
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 constexpr int kColumnWidth = 146;
 
@@ -54,7 +83,7 @@
   tags_->setFixedWidth(kColumnWidth + 2 * tags_->frameWidth() + 4);
   for (const TagRow& row : kRows) {
     auto* item = new QTreeWidgetItem(tags_, {AppText(row.text)});
-    item->setData(0, Qt::UserRole, QLatin1String(row.keyword));
+    item->setData(0, Qt::UserRole, KeywordOf(row.slot));
   }
   auto* note = new QLabel(AppText(str::kTagsFromAnyAudio));
   note->setObjectName(QStringLiteral("anyAudioNote"));
@@ -76,20 +105,13 @@
 void Mp3TagPage::Show(const QString& itemText) {
   // The tag renaming reads; the first one when the item names none.
   const std::optional<AutoTextCommand> command = ReadAutoTextItem(itemText.toStdU16String());
-  // Stays empty unless the item reads as a tag, and an empty keyword matches no row, so row 0 is
-  // kept.
-  QString keyword;
+  std::size_t row = 0;
   if (command && command->kind == AutoTextCommandKind::Mp3Tag) {
-    const std::u16string_view name = kMp3TagNames[static_cast<std::size_t>(command->tagSlot)];
-    keyword = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    row = RowOf(static_cast<Mp3Slot>(command->tagSlot));
   }
-  int row = 0;
-  for (int index = 0; index < tags_->topLevelItemCount(); ++index) {
-    if (tags_->topLevelItem(index)->data(0, Qt::UserRole).toString() == keyword) row = index;
-  }
-  // Changing the current row goes through the handler above and rewrites the item; if the row is
-  // already current, no signal comes and nothing is written.
-  tags_->setCurrentItem(tags_->topLevelItem(row));
+  // The tree's items are in the order of kRows. Changing the current row goes through the handler
+  // above, but Rewrite leaves the item alone while the page is showing it.
+  tags_->setCurrentItem(tags_->topLevelItem(static_cast<int>(row)));
 }
 
 }  // namespace velorin
